When several cars leave the map close together in place and time, their floating "+N" money labels start on top of each other and rise together, so the player cannot read the amounts. A new label should start clear of the money labels still floating, including those of a neighbouring exit, and stay clear of them while they rise. It should stay in the car's column, as near to the car as possible, on screen and below the top panel. If the column has no room, the label may appear over the car as today. A label with no others near it should appear exactly where it does now.

ShowMoneyLabel instantiates the bonus prefab on the canvas, converts the car's position to canvas units from the centre, clamps that point between the screen limits and passes it straight to SetAnchoredPosition. The result depends on the car's position, the camera's view of it and the label's own size only. Nothing in that calculation knows that another money label may already be floating there.

Cars leave at fixed exits, so two cars that follow each other give nearly the same point. The clamp makes this worse, because different positions beyond a limit collapse onto the same value. Two labels with the same start and the same rise then cover each other for as long as both are shown, or overlap partly when the second comes a moment later.

Take a label whose half size at full growth is 110 by 33 canvas units, and a first car whose clamped point is (0, 100). A second car at the same point gets (0, 100) under the present lines, so its text lies exactly over the first one. A third car gets (0, 100) as well.

To avoid this, the code has to remember where the floating labels started. The calculation gives the start and the half size at the moment of placing, so I store those two values with a Ref to the label. Reading positions back from the canvas children would be the alternative, but then I would have to tell money labels from other HUD children and guess how far each has risen.

The record cannot belong to one CarFinisher. There is a finisher near the end of every road that leaves the map, and all their labels share one canvas, so two neighbouring exits can collide too. World offers OwnedService, which makes an object on first request and keeps it until after the world's objects are gone. That suits this state better than a static list, which would carry entries from one world into the next. The service type stays in the anonymous namespace, so no header has to change.

The rise decides what counts as free. Labels of the same prefab probably play the same animation, so an older label is always ahead of a newer one, by anything from 0 to kLabelRise. Seen from the new label, an older one therefore covers the heights from its start up to kLabelRise above it. A start below the older label needs only the two half heights plus a small gap. A start above it needs kLabelRise on top of that, or the older label would climb into the new one.

Each older label in the same column thus blocks one span of start heights. With the sizes above and a gap of 4, the distance apart is 33 + 33 + 4 = 70, so a label that started at 100 blocks the heights between 30 and 260. The second car's label wants 100, finds it blocked, and takes 30, which is 70 away, rather than 260, which is 160 away. The third finds 30 blocked by the second label and takes -40, which is nearer to 100 than 260 is. All of this assumes that these heights lie within the screen limits.

The search needs no stepping or iteration limit. If the wanted height is blocked, the nearest free height is always the end of some blocked span, so it is enough to test both ends of every span and keep the closest one that is within the limits and free. The comparison in the span is strict, so its end points themselves count as free. Few labels float at once, so testing each end against each span costs next to nothing.

The position is moved only vertically. The label belongs to a car, and keeping it in the car's column preserves that link, whereas moving it sideways could place it over another car. Labels whose columns do not meet, because their centres are at least both half widths plus the gap apart, do not affect each other at all, so exits on opposite sides of the map behave as before.

The limits bottom and top stay the ones already computed, and every candidate is checked against them. This matters at the lower edge: if bottom is -300 and the first label starts there, the lower candidate of -370 is rejected and the next label goes to -300 + 90 + 70 = -140. If no candidate fits, the function returns the wanted point, so a crowded column falls back to today's overlap. I prefer that to dropping the label, because the label confirms the coins.

Entries must also go away, or a column would fill up over a level. Before each search I drop labels whose object is gone, is marked for removal, or is inactive in the hierarchy. I expect a finished label to end up in one of these states, but how the prefab ends its animation has to be checked. If it stayed active and merely transparent, it would go on blocking its place, although the fallback would still put every new label on screen.

For a single label nothing changes: with no entry in its column the wanted height is free, and the clamped point is returned unmodified. ShowMoneyLabel keeps its signature, so the existing test call with a value of 12 still compiles and, with no other label floating, gets the same placement. The label's text is not touched. The new headers cmath, limits and vector are needed for the distance, the initial best distance and the lists.

A test should call ShowMoneyLabel twice for one car and check that the first label sits at the clamped point, while the second has the same x and starts at least two half heights below it. The same at the bottom edge should give a second label above the first by kLabelRise more, still inside the screen. A third case should destroy the first label and check that the next one returns to the clamped point. Using two finishers for one of these cases would pin down that the exits share the record.

@@ -1,6 +1,9 @@
 #include "traffic/CarFinisher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/AndroidVibration.h"
 #include "app/AudioManager.h"
@@ -32,6 +35,84 @@
 constexpr float kLabelGrowth = 1.1f;
 constexpr float kLabelMargin = 8;
 constexpr float kTopPanelHeight = 140;
+// The least space between two money labels.
+constexpr float kLabelGap = 4;
+
+// A money label on its way up: where it started (from the canvas centre, y up) and half its
+// size when fully grown.
+struct FloatingLabel {
+    Ref<GameObject> object;
+    Vec2 start;
+    Vec2 half;
+};
+
+// The start heights that a floating label denies to a newer one; the ends are free.
+struct HeightSpan {
+    float low;
+    float high;
+    bool Covers(float y) const { return y > low && y < high; }
+};
+
+// The money labels of all exits: they share the canvas, so those of neighbouring exits keep
+// clear of each other too. The world owns the one instance.
+class FloatingLabels {
+public:
+    explicit FloatingLabels(World&) {}
+
+    // The start nearest to `wanted`, straight above or below it and from `bottom` to `top`,
+    // that keeps a label clear of the others all the way up; `wanted` when there is none.
+    Vec2 FreeStart(Vec2 wanted, Vec2 half, float bottom, float top) {
+        ForgetGone();
+        const std::vector<HeightSpan> taken = TakenHeights(wanted.x, half);
+        auto isFree = [&taken](float y) {
+            return std::none_of(taken.begin(), taken.end(), [y](const HeightSpan& s) { return s.Covers(y); });
+        };
+        if (isFree(wanted.y)) return wanted;
+        // From a taken height, the nearest free one is always the end of a span.
+        float best = wanted.y;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (const HeightSpan& span : taken) {
+            for (const float y : {span.low, span.high}) {
+                const float distance = std::abs(y - wanted.y);
+                if (y < bottom || y > top || distance >= bestDistance || !isFree(y)) continue;
+                best = y;
+                bestDistance = distance;
+            }
+        }
+        return {wanted.x, best};
+    }
+
+    void Add(GameObject* label, Vec2 start, Vec2 half) {
+        FloatingLabel added;
+        added.object = label;
+        added.start = start;
+        added.half = half;
+        labels_.push_back(added);
+    }
+
+private:
+    void ForgetGone() {
+        auto gone = [](const FloatingLabel& label) {
+            const GameObject* o = label.object.get();
+            return !o || o->IsBeingRemoved() || !o->activeInHierarchy();
+        };
+        labels_.erase(std::remove_if(labels_.begin(), labels_.end(), gone), labels_.end());
+    }
+
+    // An older label is ahead of a newer one by up to kLabelRise, so it needs that much more
+    // room above its start than below.
+    std::vector<HeightSpan> TakenHeights(float x, Vec2 half) const {
+        std::vector<HeightSpan> taken;
+        for (const FloatingLabel& other : labels_) {
+            if (std::abs(other.start.x - x) >= other.half.x + half.x + kLabelGap) continue;
+            const float apart = other.half.y + half.y + kLabelGap;
+            taken.push_back({other.start.y - apart, other.start.y + kLabelRise + apart});
+        }
+        return taken;
+    }
+
+    std::vector<FloatingLabel> labels_;
+};
 }  // namespace
 
 void CarFinisher::Register() {
@@ -104,7 +185,7 @@
     Camera* camera = Camera::Main();
     if (!GM || !GM->bonus_money_prefab || !canvas || !camera) return;
     GameObject* label = Instantiate(GM->bonus_money_prefab, canvas);
-    // Over the car, measured from the canvas centre. Screen pixels run top-down and the canvas
+    // Wanted over the car, from the canvas centre. Screen pixels run top-down and the canvas
     // is scaled to the window, so the point goes through the canvas's own conversion.
     const Vec2 screen = camera->WorldToScreenPoint(car.position()).xy();
     const Vec2 onCanvas = Canvas::ScreenToCanvas(screen);
@@ -117,7 +198,12 @@
         const float top = centre.y - kTopPanelHeight - half.y - kLabelRise;
         const float bottom = -centre.y + half.y + kLabelMargin;
         const Vec2 at = onCanvas - centre;
-        rect->SetAnchoredPosition({std::clamp(at.x, -right, right), std::clamp(at.y, bottom, top)});
+        const Vec2 wanted{std::clamp(at.x, -right, right), std::clamp(at.y, bottom, top)};
+        // Cars that leave close together: each label starts clear of those still floating.
+        auto& floating = label->world().OwnedService<FloatingLabels>();
+        const Vec2 start = floating.FreeStart(wanted, half, bottom, top);
+        rect->SetAnchoredPosition({start.x, start.y});
+        floating.Add(label, start, half);
     }
     if (GameObject* textObject = label->FindChild("text"))
         if (auto* text = textObject->GetComponent<Text>()) text->SetKey("hud.bonus", {value});
